The line encoder spends bytes it does not need on detailed rows. Two equal bytes in the middle of a literal always split it into three tokens, and the last byte of a row that ends in a literal gets a token of its own. Let users ask for a tighter encoding by setting QUORVEL_ENCODING=compact in the environment. A literal should then carry on through a single equal pair that has unpaired bytes on both sides, and through the row's last byte, within the 127-byte token limit. Without that setting, the encoded bytes must stay exactly as they are today.

The token format has two kinds of token. A header from 0 to 126 introduces a literal of header + 1 inverted bytes, and a negative header repeats one inverted byte. A literal therefore costs one byte more than its content, while a repeat always costs two bytes. The present encoder splits literals more often than this format requires, and each extra literal costs one more header byte.

There are two causes. First, two equal bytes are always sent as a repeat token, even when a literal could have absorbed them. A pair costs two bytes either way, but after it a new literal has to start with a new header. Second, a literal stops one byte short of the line end, so the last byte is sent as a separate literal of two bytes. Both rules are stated in the comments, so they are deliberate and not a slip.

Take the six bytes 10 20 30 30 40 50 in hex. Today they become 01 EF DF, then FF CF for the pair, then 00 BF, then 00 AF, which is nine bytes. One literal can carry the same content as 05 EF DF CF CF BF AF, which is seven bytes. One byte is saved by not restarting after the pair, and the other by keeping 50 in the literal.

I don't want to make this the default. Callers get a fixed byte sequence today, and anything that compares streams byte for byte would see a difference. The shorter form uses only tokens the format already defines, but whether the real printer accepts a pair inside a literal still has to be checked on a device. An opt-in setting lets someone try it without affecting anyone else.

The next question is how to pass the option in. `encodeLine` and `compressImageData` are declared for the rest of the program, and a new parameter would force every caller to change. The stream library already lets QUORVEL_SCANS in the environment choose its row scans, once, at first use. I follow that convention with `compactTokens`, which reads QUORVEL_ENCODING into a function-local static, so one process never mixes the two encodings. Only the exact value `compact` turns it on; an unset variable or any other value keeps today's output.

In `encodeLine` I leave the existing literal scan untouched as the other branch and put the new one in its own helper, `mergedLiteral`. Folding both rules into one loop with extra conditions would be shorter, but it would be harder to see that the default bytes cannot move. With a separate branch, the default path still starts with `c` at 1 and reaches the same test as before. Run detection is shared, and a pair that stands where a token starts is still a repeat in both modes, because a literal starting there would save nothing over the repeat token.

The pair rule needs care. `mergedLiteral` absorbs a pair only when a different byte follows it and that byte does not itself begin a run, and it takes all three bytes together. If the pair is really the start of three or more equal bytes, the literal stops and the repeat token takes over. For 10 30 30 30 40 both modes therefore give 00 EF FE CF 00 BF, six bytes. A pair at the very end of the row also stays a repeat, since absorbing it gains nothing. Two adjacent pairs end the literal too; joining them could save a byte, but it would need a longer look ahead, and I prefer to keep the rule small.

The 127-byte limit matters as well. If a pair were allowed to straddle it, its second half would have to open a new literal, and the result could be longer than today's. The condition `c + 3 <= kMaxTokenBytes` prevents that, because the pair and the byte after it fit completely or the literal ends before them. Single bytes are added only while `c` is below the limit. A row of 130 bytes with no equal neighbours takes 133 bytes today, as literals of 127, 2 and 1. In compact mode it takes 132, as literals of 127 and 3.

Buffer sizes need no change. Callers must supply 2 x n bytes of output, and `compressImageData` uses the same figure as `worst`. In compact mode a literal of c bytes costs c + 1, which is at most twice c, and a repeat costs two bytes for at least two input bytes. The bound therefore holds, and I record that beside `worst`. The length field comes from the value `encodeLine` returns, so it follows the shorter encoding without further work. With the option on, the cache fills more slowly, so write-outs can fall at different points in the stream.

Reads stay inside the row. The helper is called only when at least two bytes remain and the first two differ. It looks at `q[1]` only after ruling out a single remaining byte, at `q[2]` only when more than two remain, and at `q[3]` only when more than three remain.

Tests should fix the six-byte example in both modes, the three-equal-bytes row, a trailing pair, and pairs that begin close to the 127-byte limit. A decoder should also recover the input from the compact output for random rows, and no result should exceed 2 x n bytes. Because the setting is read once per process, the compact cases have to run in a process that has QUORVEL_ENCODING set before the first row is encoded. Existing tests that leave the variable unset should see the same bytes as before.

@@ -1,8 +1,13 @@
 // Line encoder. Tokens: header 0..126 is a literal of header + 1 inverted
 // bytes; header -126..-1 repeats one inverted byte 1 - header times. No token
 // covers more than 127 input bytes, so 127, -127 and -128 never occur.
+//
+// QUORVEL_ENCODING=compact in the environment asks for fewer literal tokens:
+// a literal then carries on through a lone equal pair and through the last
+// byte of the line. The token grammar is the same in both encodings.
 #include "line_encoder.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "output_cache.h"
@@ -12,6 +17,17 @@
 std::uint32_t gCompressBufSize = 0;
 
 constexpr std::uint32_t kMaxTokenBytes = 127;
+
+// compactTokens: whether this process uses the compact encoding; chosen once,
+// at first use, so that a job never mixes the two.
+static bool compactTokens()
+{
+    static const bool compact = [] {
+        const char* value = std::getenv("QUORVEL_ENCODING");
+        return value != nullptr && std::strcmp(value, "compact") == 0;
+    }();
+    return compact;
+}
 
 // load64: eight bytes as one word, whatever their alignment.
 static inline std::uint64_t load64(const unsigned char* p)
@@ -36,9 +52,36 @@
     return count;
 }
 
+// mergedLiteral: the length of the compact encoding's literal at p, where
+// r >= 2 bytes are left and the first two differ. An equal pair costs two
+// bytes inside a literal or as a repeat token, but inside it saves the header
+// of the literal that would have to start after it.
+static inline std::uint32_t mergedLiteral(const unsigned char* p, std::uint32_t r)
+{
+    std::uint32_t c = 1;
+    while (c < r && c < kMaxTokenBytes) {
+        const unsigned char* q = p + c;
+        const std::uint32_t left = r - c;
+        if (left == 1 || q[0] != q[1]) {
+            ++c;
+            continue;
+        }
+        // A pair joins together with the byte after it, and only when that
+        // byte starts no run: longer runs are cheaper as repeat tokens, and a
+        // pair cut by the token limit would cost a byte more.
+        const bool joins = left > 2 && c + 3 <= kMaxTokenBytes && q[1] != q[2] &&
+                           (left == 3 || q[2] != q[3]);
+        if (!joins)
+            break;
+        c += 3;
+    }
+    return c;
+}
+
 // encodeLine: the whole token grammar in one pass.
 std::uint32_t encodeLine(const unsigned char* line, std::uint32_t n, unsigned char* out)
 {
+    const bool compact = compactTokens();
     std::uint32_t i = 0;
     std::uint32_t o = 0;
     while (i < n) {
@@ -49,8 +92,9 @@
             break;
         }
         if (line[i] == line[i + 1]) {
-            // A run: two equal bytes are always a repeat token, even when a
-            // literal could have absorbed them.
+            // A run: two equal bytes where a token starts are always a repeat
+            // token, even when a literal could have absorbed them. The compact
+            // encoding joins a pair only to a literal begun before it.
             std::uint32_t count = 2;
             if (r > 2 && line[i + 2] == line[i])
                 count = runLength(line, i, r < kMaxTokenBytes ? r : kMaxTokenBytes);
@@ -61,7 +105,9 @@
         }
         // line[i] differs from line[i + 1].
         std::uint32_t c = 1;
-        if (r > 2 && line[i + 1] != line[i + 2]) {
+        if (compact) {
+            c = mergedLiteral(line + i, r);
+        } else if (r > 2 && line[i + 1] != line[i + 2]) {
             // A literal stops before the next equal pair, at 127 bytes, or one
             // byte short of the line end: that last byte is always sent as a
             // literal of its own.
@@ -86,6 +132,8 @@
 {
     unsigned char header[kLineDataHeaderSize] = {kLineDataPrefix[0], kLineDataPrefix[1],
                                                  kLineDataPrefix[2], kLineDataPrefix[3], 0, 0};
+    // Twice the input bounds both encodings: a literal of c bytes takes c + 1,
+    // a repeat token takes two for at least two.
     const std::uint64_t worst = std::uint64_t{2} * n;
     if (worst + kLineDataHeaderSize < kPrnCacheSize) {
         if (unsigned char* tail = cacheTailFor(kLineDataHeaderSize + static_cast<std::uint32_t>(worst))) {
